The span tests should also show that a span leaves out notes beside its band. The slur case covers a band over the first three notes of a bar, so a tool that always ran to the bar's last note would pass. I want slur and plain pedal line cases whose band stops at the second note, with the third note left outside. A band that begins or ends at an event without a notehead should fail with a clear message, not crash. The arpeggio case checks noteheads on the upper staff alone; it should cover both staves and the ends of the chain.

The slur case describes a band over the first three notes of the melody and a slur from just before the first note to just after the third. As far as I know, the first bar of that fixture holds exactly those three notes. If so, the band takes the whole bar, and the case cannot tell a slur that follows the band from a slur that always runs to the last note of the bar. Both give the same two markers.

A band that ends at the second note separates the two behaviours. Suppose the three events stand at positions 4000, 12000 and 20000 in their measure. With a band over all three, a correct slur begins at 3999 and ends at 20001, and so does one that ignores the right edge of the band. With a band over the first two, the new case expects 3999 and 12001, and a slur that still ran to the third note would end at 20001 and fail.

I start the new bands at the first note because the existing slur case also starts there, so the button goes down at the same place for the same tool. A band over the second and third notes would test the left edge in the same way. However, it would press the button between two notes, and what the hit test finds there still has to be checked. I keep to the right edge, and the task asks only for that.

The new slur case has two preconditions. It asserts that the first and third events share a measure, since comparing positions across measures would mean nothing. It also asserts that the second event's position plus one is less than the third's, so the expected end marker really lies to the left of the note that is left out. If the fixture ever changed, these assertions would point at the fixture and not at the slur tool.

The pedal line needs its own case, because its ends probably come from the corners of the band and not from the notes. An exact position would therefore tie the test to how device points become measure positions. I expect the first step to the left of the first event, and the last step in the same measure, to the right of the second event and to the left of the third. The upper bound is what matters here: a line drawn to the end of the bar would break it.

I write each case as a separate test with a freshly opened fixture, not as a loop over several ranges in one test. A loop would start the second band after an undo, with whatever selection or hit rectangles the first band left behind. The plain pedal tool is sensitive to this, because it starts a band only where nothing is touched. A fresh editor removes that question at the cost of a few repeated lines. Each case still ends with the check for one undo step, so the shorter bands must also give the saved bytes back.

Once bands can stop at other events, `Band` itself has a weak point. It calls `FindHitRect` directly on the result of `Head`, and `Head` probably returns null for an event without a notehead, such as a rest. The existing check for missing hit rectangles comes too late for that, because the null pointer has already been dereferenced. For a band that ends at a rest, the test program would probably crash and take the remaining tests with it. I check both heads first, record a failure saying that the band must begin and end at notes, and return the same empty pair as the hit rectangle branch does.

The arpeggio case has a similar one-sided gap. It requires an arpeggio on each staff and checks the links between `upper` and `lower`, but the range check and the loop over noteheads look at `upper` alone. Suppose the lower chord had a head at step 5 while its roll reached only from 0 to 3. The present lines would pass, although that note would be left out of the roll. Running the same checks for both arpeggios makes `Covers` fail for that head.

The loop could also pass without checking anything if a chord had no heads, so I require `CountNoteHeads` to be greater than zero for each event. `CArpeggioChunk` also has `GetHead` and `GetTail`, which follow the chain to its ends. I expect the head to be `upper` and the tail to be `lower`, which rules out a further arpeggio linked at either end. I keep the two direct link checks, because they say more precisely which link is wrong.

None of the existing expectations becomes weaker. The range check on `upper` moves into the loop and applies to both staves, and the notehead check stays the same for the upper chord. The comment at the top of the file says what these tests cover, so it now also mentions the notes beside the band.

@@ -1,5 +1,6 @@
 // Spans a band of a span tool makes over the notes it takes, driven through the editor's mouse calls as a
-// view drives them: where the span begins and ends, and one undo step giving the bytes back.
+// view drives them: where the span begins and ends, that it leaves out the notes beside the band, and one
+// undo step giving the bytes back.
 #include "editing/PaletteSet.h"
 #include "editing/ScoreSelection.h"
 #include "editing/ToolIds.h"
@@ -48,8 +49,14 @@
     std::pair<platform::Point, platform::Point> Band(int tool, int first, int last, bool upward) {
         palette.SelectTool(tool);
         editor->EnsureSynced();
-        CHitRect* a = Head(events[size_t(first)])->FindHitRect(nullptr);
-        CHitRect* b = Head(events[size_t(last)])->FindHitRect(nullptr);
+        CNoteChunk* firstHead = Head(events[size_t(first)]);
+        CNoteChunk* lastHead = Head(events[size_t(last)]);
+        if (!firstHead || !lastHead) {
+            ADD_FAILURE() << "the band must begin and end at notes";
+            return {};
+        }
+        CHitRect* a = firstHead->FindHitRect(nullptr);
+        CHitRect* b = lastHead->FindHitRect(nullptr);
         // The melody's first line.
         const CBlockStaffRow* row = doc.score->GetPage(0)->Blocks().front()->Rows().front().get();
         if (!a || !b) {
@@ -91,6 +98,25 @@
     CStaff* staff = nullptr;
     std::vector<CVerticalEventChunk*> events;
 };
+
+// A band over the first two notes of the bar alone: the slur ends just after the second, before the third.
+TEST_F(SpansOverSelection, ASlurLeavesOutTheNoteBesideTheBand) {
+    ASSERT_NO_FATAL_FAILURE(Open("repeats"));
+    ASSERT_EQ(events[2]->GetMeasure(), events[0]->GetMeasure()) << "the third note is in the same bar";
+    ASSERT_LT(events[1]->GetPosition() + 1, events[2]->GetPosition());
+    const auto before = doc.Save();
+    const int32_t steps = doc.history.GetUndoCount();
+    Band(tool::kLegato, 0, 1, false);
+    const std::vector<CLongChunkData*> slurs = Spans(kTagSlurData);
+    ASSERT_EQ(slurs.size(), 1u);
+    const CLongChunkEnd* begin = slurs[0]->GetBeginMarker();
+    const CLongChunkEnd* end = slurs[0]->GetEndMarker();
+    ASSERT_TRUE(begin && end);
+    EXPECT_EQ(begin->GetPosition(), events[0]->GetPosition() - 1);
+    EXPECT_EQ(end->GetMeasure(), events[1]->GetMeasure());
+    EXPECT_EQ(end->GetPosition(), events[1]->GetPosition() + 1);
+    ExpectOneStepUndone(before, steps, "slur over two notes");
+}
 
 // The band over the first three notes of the melody: the slur runs from just before the first to just
 // after the third, in their measure.
@@ -144,6 +170,25 @@
     }
 }
 
+// A pedal line dragged under the first two notes alone: it ends between the second and the third.
+TEST_F(SpansOverSelection, APedalLineEndsBeforeTheNoteBesideTheBand) {
+    ASSERT_NO_FATAL_FAILURE(Open("repeats"));
+    ASSERT_EQ(events[2]->GetMeasure(), events[0]->GetMeasure()) << "the third note is in the same bar";
+    const auto before = doc.Save();
+    const int32_t steps = doc.history.GetUndoCount();
+    Band(tool::kPedalLine, 0, 1, false);
+    const std::vector<CLongChunkData*> lines = Spans(kTagPedalData);
+    ASSERT_EQ(lines.size(), 1u);
+    auto* line = dynamic_cast<CLongPedalChunkData*>(lines[0]);
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->Steps().size(), 2u);
+    EXPECT_LT(line->Steps().front()->GetPosition(), events[0]->GetPosition()) << "left of the first note";
+    EXPECT_EQ(line->Steps().back()->GetMeasure(), events[1]->GetMeasure());
+    EXPECT_GT(line->Steps().back()->GetPosition(), events[1]->GetPosition()) << "right of the second";
+    EXPECT_LT(line->Steps().back()->GetPosition(), events[2]->GetPosition()) << "left of the third";
+    ExpectOneStepUndone(before, steps, "pedal line over two notes");
+}
+
 // The first chord of the piano piece in both staves, selected: one arpeggio a staff, linked.
 TEST_F(SpansOverSelection, AnArpeggioRollsTheSelectedChordsOfBothStaves) {
     ASSERT_NO_FATAL_FAILURE(Open("piano"));
@@ -158,12 +203,17 @@
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(upper->GetNext(), lower);
     EXPECT_EQ(lower->GetPrevious(), upper);
-    EXPECT_GE(upper->GetTop(), upper->GetBottom());
-    // Every notehead of the upper chord is in the roll.
-    for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
-        auto* stem = dynamic_cast<CStemChunk*>(upper->GetVerticalEvent()->GetVoiceChunk(slot));
-        for (int i = 0; stem && i < stem->GetNoteHeadCount(); ++i) {
-            EXPECT_TRUE(upper->Covers(height::Step(stem->GetNoteHeadAt(i)->GetHeight())));
+    EXPECT_EQ(lower->GetHead(), upper);
+    EXPECT_EQ(upper->GetTail(), lower);
+    // Every notehead of each chord is in its own staff's part of the roll.
+    for (CArpeggioChunk* roll : {upper, lower}) {
+        EXPECT_GE(roll->GetTop(), roll->GetBottom());
+        EXPECT_GT(roll->GetVerticalEvent()->CountNoteHeads(), 0);
+        for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+            auto* stem = dynamic_cast<CStemChunk*>(roll->GetVerticalEvent()->GetVoiceChunk(slot));
+            for (int i = 0; stem && i < stem->GetNoteHeadCount(); ++i) {
+                EXPECT_TRUE(roll->Covers(height::Step(stem->GetNoteHeadAt(i)->GetHeight())));
+            }
         }
     }
     ExpectOneStepUndone(before, steps, "arpeggio");
